An Event can be moved, yet no test moves one. The tests cover handlers that change the list or destroy the event, but not what becomes of handlers and their tokens when the event moves to another object. Callers who keep tokens depend on that. Please cover move construction, move assignment onto an event that already has a subscriber, a move made by a handler while the event is being invoked, and a scoped group of connections whose event has moved. The tests should also show that the moved-from event is empty and can take new handlers.

The opening comment says which situations these tests are meant to exercise. It lists handlers that change or destroy the event from inside a running call, and tokens used after their event has died. Moving the event is not among them, and none of the tests does it. That is a real gap, because Event declares both a move constructor and a move assignment operator, and the assignment is written by hand.

The risk lies in how a token finds its handler. A Connection refers weakly to the subscription, and Event::Remove accepts a token only if the owner recorded in the subscription matches the event's own handler state. That state is a separately allocated object which a move hands over, so tokens should keep working with the new event. It would be easy to break this by recording the address of the Event itself, and no present expectation would notice.

I considered adding a few moves to the existing tests instead. The test of list changes during Invoke already depends on a precise log of "SRRN", and a move in the middle of it would make a failure hard to read. Separate tests, each with its own small sum or log, tell the reader which promise is broken. They also leave the current expectations untouched.

The first case is move construction. Two handlers add n and 10 * n to a sum, and the event then moves. Invoking the moved-from event with 1 has to leave the sum at 0, and passing it the first token has to leave that token connected, because the handler now belongs to the other event. Invoking the new event with 1 gives 11. After the new event removes the first handler, invoking it with 2 adds 20, so the sum ends at 31.

Those numbers are chosen so that a broken owner check shows up. If the subscription remembered the address of the old Event object, Remove on the new event would ignore the token, both handlers would run on the second call, and the sum would be 33. The present tests give no such signal, since none of them moves an event. The case then ends the second subscription through its token alone, which covers the other way of unsubscribing after a move.

The second case is a move from inside a running handler, which belongs right next to the test where a handler destroys the event. Here the event object survives but loses its handler state while its own Invoke is still on the stack. Invoke works on a locally held pointer to that state, so it should carry on through the same list. If it went back to the event's member after the handler returned, it would find an empty pointer there.

I want that case to show more than survival. After the move, the handler removes a later subscription through the target and adds a new one there. The target and the running Invoke share one list, so the removed handler must be skipped at once and the added one must wait for the next call. The first call therefore logs "M" and "K", the call on the target logs "K" and "N", and the whole log is "MKKN". The moving handler disconnects itself first, because a second run would assign the now empty event over the target and end the target's subscriptions.

The third case is move assignment onto an event that already has a subscriber. The target's own subscription has to end and the source's has to carry on, so the replaced token reads as disconnected and the kept one as connected. Invoking the target with 1 then gives 10. An assignment that merely swapped the two states would look harmless, but the old handler would live on in the source, and the check on the replaced token would catch it.

The same case is the right place to reuse the moved-from event. Adding a handler to it should create a fresh list that is not shared with the target. The new handler adds 100 * n, so another call on the target with 1 brings the sum to only 20, and a call on the source then brings it to 120. If the two events still shared a list, the target's call would also run the new handler and the first of these two figures would be wrong.

The fourth case concerns ScopedConnections, which a component uses so that its subscriptions do not outlive it. The group takes a token from an event in an inner block, the event is moved into a longer-lived target, and the original object is destroyed at the end of that block. The handler must still run, giving a sum of 1, because the destroyed object no longer owns anything. When the scope itself ends, the target must have no subscribers, and a further call must leave the sum at 1. This sits well after the existing lines that disconnect tokens of a dead event, since here the original event is gone but the subscription is not.

Two small things go with the cases. The new tests call std::move directly, so the file should include the standard header utility itself and not depend on another header bringing it in. The opening comment also has to mention moves, both as something tokens live through and as something a handler may do during Invoke, or it would understate what is covered.

Using the moved-from event is deliberate. Event's move operations transfer a std::shared_ptr, which the standard leaves empty in the source, and the event's operations accept that empty state. The expectations therefore rest on defined behaviour and not on whatever a particular library happens to leave behind. The bodies of Disconnect and of the scope's destructor are compiled elsewhere, and they probably just flag the shared subscription as ended. The new checks ask of them only that a subscription ends, wherever its event now lives.

@@ -1,14 +1,16 @@
 /*
  * Exercises an event's list of handlers and the tokens that Add returns. A token can end its
  * subscription through the event or by itself, and ScopedConnections ends a group of them
- * together. The harder cases change or destroy the event from inside a running handler, and use
- * tokens after their event has died.
+ * together. Moving an event takes its handlers along, and their tokens stay valid. The harder
+ * cases change, move or destroy the event from inside a running handler, and use tokens after
+ * their event has died.
  */
 #include "engine/core/Event.h"
 
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 
 using engine::Connection;
 using engine::Event;
@@ -38,6 +40,28 @@
     EXPECT_FALSE(event.Add(nullptr).Connected());
 }
 
+TEST(EventTest, MovingAnEventKeepsItsTokensValid) {
+    Event<int> source;
+    int sum = 0;
+    Connection first = source.Add([&](int n) { sum += n; });
+    Connection second = source.Add([&](int n) { sum += 10 * n; });
+    Event<int> moved(std::move(source));
+    EXPECT_FALSE(source.HasSubscribers());
+    EXPECT_TRUE(moved.HasSubscribers());
+    source.Invoke(1);
+    source.Remove(first); // the handler belongs to the other event now
+    EXPECT_TRUE(first.Connected());
+    EXPECT_EQ(sum, 0);
+    moved.Invoke(1);
+    moved.Remove(first);
+    moved.Invoke(2);
+    // The first Invoke on the new event adds 1 + 10; with the first handler removed, the second
+    // adds just 20.
+    EXPECT_EQ(sum, 31);
+    second.Disconnect();
+    EXPECT_FALSE(moved.HasSubscribers());
+}
+
 TEST(EventTest, HandlersChangingTheListDuringInvoke) {
     Event<> event;
     std::string log;
@@ -64,6 +88,27 @@
     EXPECT_EQ(log, "SRRN");
 }
 
+TEST(EventTest, AHandlerMayMoveTheEventThatCallsIt) {
+    Event<> event, target;
+    std::string log;
+    Connection self, later;
+    self = event.Add([&] {
+        log += "M";
+        self.Disconnect(); // a second run would move the empty event over the target
+        target = std::move(event);
+        target.Remove(later); // the running Invoke uses the same list, so this is not called
+        target.Add([&] { log += "N"; }); // first runs on the next Invoke
+    });
+    later = event.Add([&] { log += "L"; });
+    event.Add([&] { log += "K"; });
+    event.Invoke();
+    EXPECT_FALSE(event.HasSubscribers());
+    target.Invoke();
+    // The first Invoke logs M and, although the event has moved away, goes on to K. The second
+    // logs K and N.
+    EXPECT_EQ(log, "MKKN");
+}
+
 TEST(EventTest, AHandlerMayDestroyTheEventThatCallsIt) {
     auto event = std::make_unique<Event<>>();
     int calls = 0;
@@ -95,6 +140,25 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(EventTest, MoveAssignmentEndsTheTargetsOwnSubscriptions) {
+    Event<int> target, source;
+    int sum = 0;
+    Connection replaced = target.Add([&](int n) { sum += n; });
+    Connection kept = source.Add([&](int n) { sum += 10 * n; });
+    target = std::move(source);
+    EXPECT_FALSE(replaced.Connected());
+    EXPECT_TRUE(kept.Connected());
+    target.Invoke(1);
+    EXPECT_EQ(sum, 10);
+
+    // The moved-from event is empty but usable, and shares no handlers with the target.
+    source.Add([&](int n) { sum += 100 * n; });
+    target.Invoke(1);
+    EXPECT_EQ(sum, 20);
+    source.Invoke(1);
+    EXPECT_EQ(sum, 120);
+}
+
 TEST(EventTest, ScopedConnectionsEndTogether) {
     Event<int> event;
     int sum = 0;
@@ -123,4 +187,23 @@
     outlives.DisconnectAll(); // tokens of a dead event are harmless
 }
 
+TEST(EventTest, ScopedConnectionsFollowAMovedEvent) {
+    Event<int> target;
+    int sum = 0;
+    {
+        ScopedConnections scope;
+        {
+            Event<int> source;
+            scope += source.Add([&](int n) { sum += n; });
+            target = std::move(source);
+        }
+        // The event that handed out the token is gone, but its handler lives on in the target.
+        target.Invoke(1);
+        EXPECT_EQ(sum, 1);
+    }
+    EXPECT_FALSE(target.HasSubscribers());
+    target.Invoke(1);
+    EXPECT_EQ(sum, 1);
+}
+
 } // namespace
